The SDL backend tests cover mouse input thinly. The only button event they push is a single right press, so the left and middle buttons, releases, held-button flags and mouse key states go unchecked. Also untested are a press that arrives before the window has the focus, a close request with a window procedure installed, and a key message that is looked at but not taken. The game's input depends on these paths, so please cover them. Mouse and close events should also be as easy to push from a test as key events are.

The test that reads pushed events back as messages builds its mouse events by hand. It fills one SDL_MOUSEMOTION at (300, 200) and then one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT at (301, 202), field by field. Further down it does the same for the SDL_WINDOWEVENT_CLOSE event. That is acceptable for one event of each kind, but it makes each further mouse case cost another eight lines, and this is probably why there are so few of them.

The gap matters because the three buttons are separate mappings. If the middle button were translated to the right button's messages, a single right press could not reveal it. The same goes for a release that comes out as a press, or for a button that stays down in the key state after it has been let go.

My first step is to give the fixture PushButton, PushMotion and PushClose. Each zero-initialises an SDL_Event, sets the window id through WindowId() and hands the event to Push. PushButton takes a down flag and sets both the event type and the state field from it, so a test cannot build a release whose state still says SDL_PRESSED.

The existing sequence then uses these helpers with the same values. PushMotion(300, 200) followed by PushButton(SDL_BUTTON_RIGHT, true, 301, 202) fills the same fields as before, and PushClose() stands where the hand-built close event was. The order of the pushes stays the same. I leave the wheel event written out, because no new case needs a second one and a helper with one user gains nothing.

For the buttons I prefer a table with one loop over three copied tests. Each row holds the SDL button, the two message ids, the virtual key and the mouse flag, so a wrong pairing is easy to spot when reading. SCOPED_TRACE prints the key code, so a failure names the button it belongs to.

Take the left row as an example, with x starting at 100. The press is pushed at (100, 50) and the motion at (101, 50). Drain should return LButtonDown and then MouseMove, the low word of the motion's wparam should be mouse_flag::Left, which is 1, and GetKeyState(vk::LButton) should be negative. After the release at (101, 50) and a motion to (102, 50), I expect LButtonUp, a MouseMove whose low word is 0, and a key state that is no longer negative.

There are two details in that loop. Each motion goes to a new x, because a backend could reasonably ignore a motion that changes nothing, and the test should not depend on that choice. I also read the flag from the motion and not from the button message itself. The motion follows the press, so the button is certainly held by then, whereas whether a press counts its own button is a finer point that I do not want to pin down here.

The loop calls Show() and drains the queue before its first press. Without the focus, a press is expected to bring an activation along with it, and the count of two messages would then be wrong for the first button only. That behaviour deserves its own test, where it is the subject and not a disturbance.

The header of the window system says that a press in a window without focus activates it as ClickActive before the press is delivered. The new focus test therefore never calls Show(), and it first asserts that HasFocus() is false. A left press at (10, 20) should then give exactly two messages, Activate with ClickActive in its low word and LButtonDown at that position. A release and a second press should give only LButtonUp and LButtonDown, because the focus is already there. That second half catches a backend that announces the activation on every click.

I considered producing the unfocused state by pushing a focus-lost event after Show(). That would make the test rely on how a simulated loss is handled as well as on the press. The window that has not been shown is the simpler starting point, and the neighbouring SDL hint test concerns the same kind of click from SDL's side.

The close request is the other path with two outcomes. The same header says that the window's own notifications go straight to an installed window procedure and never come out of the queue, while input messages still do. In the existing sequence the close event comes out of Drain as the last message. The new test installs a procedure that records what it receives, pushes a close and then an F2 press, and expects one KeyDown from Drain and one Close in the recorded messages, with close_reason::User as its wparam. Pushing the key after the close also shows that delivering the close does not hold up the input behind it.

That procedure captures a local vector by reference, which is the hazard TearDown already deals with for the message box logger. TearDown runs after the test body's locals are gone, and destroying the window could in principle still deliver something. I therefore clear the procedure there, before system_.reset(). Clearing it at the end of the test would not be enough, since a failed ASSERT leaves the body early.

The last case concerns looking at a message without taking it. The checks around it read key state only after messages have been removed from the queue, so they cannot tell GetKeyState and GetAsyncKeyState apart in time. With F2 pushed down and PeekMessage called with remove set to false, the asynchronous state should be negative while GetKeyState(vk::F2) is not yet. Taking the message should return the same KeyDown, turn GetKeyState negative and leave the queue empty. If a peek applied the key too early or dropped the message, one of these checks would fail.

Only the tests change, and the expectations rest on behaviour that the window system's header describes. Since the table stores message ids as std::uint32_t, I include cstdint directly. What still has to be checked is a run under the offscreen driver, mainly that asking for the focus on a window that has not been shown queues nothing of its own. SDL probably ignores such a request, and the exact counts in the focus test would show it if not.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,9 @@
     // The message box test installs a logger that refers to one of its local variables. It has to
     // be removed here, or a box in a later test would write to a variable that is gone.
     void TearDown() override {
+        // The same holds for a window procedure that refers to a test's locals: it goes first, so
+        // that closing the window cannot call it.
+        system_->SetWindowProcedure(nullptr);
         system_.reset();
         SetMessageBoxLogger(nullptr);
     }
@@ -66,6 +70,36 @@
         // The keycode comes from SDL's current layout, as it would for a real key press.
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         e.key.keysym.mod = KMOD_NUM;
+        Push(e);
+    }
+
+    // `button` is SDL's number (SDL_BUTTON_LEFT, ...), the position is in client pixels.
+    void PushButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = WindowId();
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = WindowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+
+    // What SDL reports when the player uses the window's close button.
+    void PushClose() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = WindowId();
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
         Push(e);
     }
 
@@ -136,6 +170,28 @@
     EXPECT_EQ(activations(), 0);  // it still has the focus
 }
 
+// The window is not shown here, so nothing has given it the focus yet. The press has to take it,
+// and the activation comes out ahead of the press.
+TEST_F(SdlBackend, APressWithoutTheFocusActivatesTheWindowFirst) {
+    ASSERT_FALSE(system_->HasFocus());
+    PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+    auto all = Drain();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, msg::Activate);
+    EXPECT_EQ(LowWord(all[0].wparam), activate::ClickActive);
+    EXPECT_EQ(all[1].id, msg::LButtonDown);
+    EXPECT_EQ(PointerX(all[1].lparam), 10);
+    EXPECT_EQ(PointerY(all[1].lparam), 20);
+    EXPECT_TRUE(system_->HasFocus());
+    // The focus stays, so the next press comes without an activation.
+    PushButton(SDL_BUTTON_LEFT, false, 10, 20);
+    PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+    all = Drain();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, msg::LButtonUp);
+    EXPECT_EQ(all[1].id, msg::LButtonDown);
+}
+
 // SDL's X11 backend drops a press that comes within moments of a focus change, and then the
 // release it did not see pressed, unless told to let it through: the click that brings the
 // window back would be lost (the Paused popup's Resume needed a second click).
@@ -159,30 +215,14 @@
     // fit into it. They decode to the single unit 0xE4 expected below.
     std::strcpy(text.text.text, "\xC3\xA4");
     Push(text);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = WindowId();
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    Push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = WindowId();
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.state = SDL_PRESSED;
-    button.button.x = 301;
-    button.button.y = 202;
-    Push(button);
+    PushMotion(300, 200);
+    PushButton(SDL_BUTTON_RIGHT, true, 301, 202);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = WindowId();
     wheel.wheel.y = -1;
     Push(wheel);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = WindowId();
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(close);
+    PushClose();
 
     auto all = Drain();
     ASSERT_EQ(all.size(), 7u);
@@ -202,6 +242,64 @@
     EXPECT_EQ(all[6].id, msg::Close);
 }
 
+// Each button has its own pair of messages, its own key code and its own flag in the motion
+// messages sent while it is held.
+TEST_F(SdlBackend, EachMouseButtonHasItsMessagesKeyAndFlag) {
+    struct Case {
+        Uint8 button;
+        std::uint32_t down, up;
+        int key;
+        unsigned flag;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, msg::LButtonDown, msg::LButtonUp, vk::LButton, mouse_flag::Left},
+        {SDL_BUTTON_RIGHT, msg::RButtonDown, msg::RButtonUp, vk::RButton, mouse_flag::Right},
+        {SDL_BUTTON_MIDDLE, msg::MButtonDown, msg::MButtonUp, vk::MButton, mouse_flag::Middle},
+    };
+    system_->Show();  // with the focus, so that no press brings an activation
+    Drain();
+    int x = 100;  // every motion goes to a new position
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PushButton(c.button, true, x, 50);
+        PushMotion(++x, 50);
+        const auto held = Drain();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].id, c.down);
+        EXPECT_EQ(held[1].id, msg::MouseMove);
+        EXPECT_EQ(LowWord(held[1].wparam), c.flag);
+        EXPECT_LT(system_->GetKeyState(c.key), 0);
+        PushButton(c.button, false, x, 50);
+        PushMotion(++x, 50);
+        const auto released = Drain();
+        ASSERT_EQ(released.size(), 2u);
+        EXPECT_EQ(released[0].id, c.up);
+        EXPECT_EQ(released[1].id, msg::MouseMove);
+        EXPECT_EQ(LowWord(released[1].wparam), 0u);
+        EXPECT_GE(system_->GetKeyState(c.key), 0);
+    }
+}
+
+// A close request is sent to the window procedure and does not come out of the queue, while the
+// key pushed after it still does.
+TEST_F(SdlBackend, ACloseRequestGoesToTheWindowProcedure) {
+    system_->Show();
+    Drain();
+    std::vector<Message> sent;
+    system_->SetWindowProcedure([&](const Message& m) -> LResult {
+        sent.push_back(m);
+        return 0;
+    });
+    PushClose();
+    PushKey(SDL_SCANCODE_F2, true);
+    const auto posted = Drain();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, msg::KeyDown);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, msg::Close);
+    EXPECT_EQ(sent[0].wparam, close_reason::User);
+}
+
 // The message names only vk::Control, while the key state also records the side: right and
 // side-less down, left up.
 TEST_F(SdlBackend, KeyStateFollowsPushedModifiers) {
@@ -217,6 +315,22 @@
     // Only the sign is tested, because the low toggle bit may still be set after the release.
     EXPECT_GE(system_->GetKeyState(vk::Control), 0);
     EXPECT_GE(system_->GetAsyncKeyState(vk::RControl), 0);
+}
+
+// A message that is only looked at stays in the queue. GetAsyncKeyState knows of the press by
+// then, while GetKeyState waits until the message is taken.
+TEST_F(SdlBackend, AKeyThatIsOnlyLookedAtStaysQueued) {
+    PushKey(SDL_SCANCODE_F2, true);
+    Message m;
+    ASSERT_TRUE(system_->PeekMessage(m, false));
+    EXPECT_EQ(m.id, msg::KeyDown);
+    EXPECT_LT(system_->GetAsyncKeyState(vk::F2), 0);
+    EXPECT_GE(system_->GetKeyState(vk::F2), 0);
+    ASSERT_TRUE(system_->PeekMessage(m, true));
+    EXPECT_EQ(m.id, msg::KeyDown);
+    EXPECT_EQ(m.wparam, static_cast<WParam>(vk::F2));
+    EXPECT_LT(system_->GetKeyState(vk::F2), 0);
+    EXPECT_FALSE(system_->PeekMessage(m, true));
 }
 
 // The text goes in as UTF-16 and has to come back from SDL's clipboard as UTF-8.
